The atomic write tests only ever write unconditionally. The file manager also promises to refuse a write when the file has changed since it was read, and to report the modification date of the file it wrote, but these tests check neither promise. A regression there would silently overwrite another program's save. Please cover guarded writes where a new file replaces the old one, through a symbolic link, with a hard link, and in a read-only folder. A refused write must keep the other program's bytes and report no date, and an accepted one must report the file's real date.

The fixture's write helper calls writeDataToPath with just the data and a path. That overload passes std::nullopt for readVersion and a null pointer for writtenDate, so every write that goes through the helper is unconditional. The interface says plainly that this form overwrites concurrent changes. The guard with readVersion and the reported date are therefore two promises that the tests in this fixture cannot reach, however many cases they have.

This gap matters because the guard is what keeps a save from destroying someone else's work. If the comparison were dropped by accident, a test that writes and reads back would still pass, since the new bytes do arrive. The fault shows only when a file changes between the reading and the writing, and the test has to bring about that order itself.

The natural place to start is the fixture. I want a second helper beside write that takes a FileVersion and passes it on together with the address of an optional date. I prefer this to adding parameters to write, because the existing cases then keep exactly the call they make today. It also makes each guarded write recognisable by its name at the point of use.

The versions should come from contentsAtPath, not from a stat structure that the test converts by hand. FileReading carries the version of the opened file, taken before the first byte was read, and that is what a real caller would hand back to the writer. A small versionOf helper can check that the reading succeeded and return that value. It follows symbolic links, which suits the link case.

The reported date needs some care. The contract says that writtenDate receives none on failure. If the optional were empty before the call, a failed write that never touched it would look correct. The helper therefore sets it to a default FileDate first, which is the start of 1970. An empty optional after a refusal then shows that the call itself cleared the value, and a successful write has to replace 1970 with the file's own date.

The basic case uses a single reading for two writes. The file f holds "old", the version is read, and the write of "first" must succeed and report the date that modificationDateAtPath finds. The write of "the second" then presents the same version, which describes a file of 3 bytes, while the file now has 5. It must return kFileHasChanged, and f must still read "first". With the present helper the same second write carries no version, so by contract it would succeed and leave "the second" in the file.

A second case needs a replacement that does not show in the size. Another program may write its own temporary file and rename it over f, just as this manager does. I give both files three bytes, "old" and "new", so the sizes are equal. The two files exist at the same time before the rename, so their inodes must differ, and that difference alone is enough to identify the replacement even if the timestamps happened to coincide. The refused write must leave "new" in place and only one entry in the folder.

Symbolic links raise the question of which file the version belongs to. Reading through the link gives the version of its target, and the write follows the link too, so a guarded write through an unchanged link must succeed and change real. If the link is then pointed at other, the old version describes a file that the path no longer leads to. The write must be refused, with both files untouched. Without the guard, the bytes would land in a file that the caller has never read.

A hard link deserves its own case, because the file is then written in place and the check probably takes a different route through the implementation. I read the version of f while it holds "old", and then save 24 bytes through g. A guarded write to f must return kFileHasChanged, and both names must still read "saved by another program". With a fresh version the write goes through, g reads "new", and both names still share one inode. The link has to exist before the version is read, because FileVersion includes the ctime, and creating a link changes that.

The read-only folder is another way to end up writing in place, this time because no new entry can be created in the folder. The setup matches the existing case there: a file with mode 0666 in a folder with mode 0555, and the writes run in a child without privileges. The version is taken after the ownership and mode are set, for the same ctime reason. The parent can hand it to the child safely, since it is plain data about the file and not a descriptor.

The child helper adds one detail. Its body's result must stay below 100, and kFileHasChanged is -1, which would probably arrive as 255 and look like a child that could not be set up. For the refused write I therefore compare inside the child and return 0 only when the code is kFileHasChanged. The accepted write can return its code directly, because 0 means success there.

The date has a second half to its promise: any later change of the file gets a different mtime. The test with two quick writes already checks this for an unconditional write, using a date read from the file afterwards. I extend it so that a guarded write reports a date, the file shows the same date, and a plain write immediately afterwards shows another. That comparison is what a caller would use to decide whether the file has changed since its own save.

I leave some things out on purpose. The interface also refuses a write while another program has the file open for writing, but detecting that probably depends on what the kernel and the file system support, so it needs a separate look. The documentation names two kinds of change that go unnoticed, and I do not probe those either. Nor do I test a version made stale by a mere change of mode, because the wording does not settle clearly enough what should happen.

All the new expectations follow from the documented contract, and each change to a file happens well before the guarded write, so none of them depends on a race. The new cases need no further headers, since FileVersion, FileDate and kFileHasChanged come with the file manager's interface, which itself includes the header for std::optional. No existing check is altered or weakened, and the unconditional helper keeps its behaviour.

@@ -37,6 +37,21 @@
     const Data data = Data::copyOf(bytes);
     return manager.writeDataToPath({{data.bytes()}, {}}, directory.path(name));
   }
+  // Set by writeIfUnchanged: the modification date that the write reported, none if it failed.
+  std::optional<FileDate> writtenDate;
+  // Writes only if the file still has this version; otherwise the code is kFileHasChanged.
+  FileStatus writeIfUnchanged(const std::string& name, const std::string& bytes, const FileVersion& version) {
+    const Data data = Data::copyOf(bytes);
+    // A date beforehand, so that none afterwards shows that the call cleared it.
+    writtenDate = FileDate{};
+    return manager.writeDataToPath({{data.bytes()}, {}}, directory.path(name), version, &writtenDate);
+  }
+  // The version that a reader of the file gets; follows links.
+  FileVersion versionOf(const std::string& name) {
+    const FileReading reading = manager.contentsAtPath(directory.path(name));
+    EXPECT_TRUE(reading.status.ok()) << reading.status.reason;
+    return reading.version;
+  }
   // lstat, so a link reports its own mode and not its target's.
   struct stat statOf(const std::string& name) {
     struct stat status {};
@@ -68,6 +83,30 @@
   ASSERT_TRUE(write("f", "new").ok());
   EXPECT_EQ(directory.read("f"), "new");
   EXPECT_NE(statOf("f").st_ino, before);
+  EXPECT_EQ(directory.entryCount(), 1U);
+}
+
+// The second write still presents the version from before the first, so it must be refused and keep
+// the bytes of the first.
+TEST_F(AtomicWrite, AGuardedWriteSucceedsOncePerReading) {
+  directory.write("f", "old");
+  const FileVersion version = versionOf("f");
+  ASSERT_TRUE(writeIfUnchanged("f", "first", version).ok());
+  EXPECT_EQ(writtenDate, manager.modificationDateAtPath(directory.path("f")));
+  EXPECT_EQ(writeIfUnchanged("f", "the second", version).code, kFileHasChanged);
+  EXPECT_FALSE(writtenDate.has_value());
+  EXPECT_EQ(directory.read("f"), "first");
+  EXPECT_EQ(directory.entryCount(), 1U);
+}
+
+// Another program renames its own file over f. The size stays 3 bytes, but the inode differs.
+TEST_F(AtomicWrite, AGuardedWriteNoticesAReplacedFile) {
+  directory.write("f", "old");
+  const FileVersion version = versionOf("f");
+  directory.write("other", "new");
+  std::filesystem::rename(directory.path("other"), directory.path("f"));
+  EXPECT_EQ(writeIfUnchanged("f", "lost", version).code, kFileHasChanged);
+  EXPECT_EQ(directory.read("f"), "new");
   EXPECT_EQ(directory.entryCount(), 1U);
 }
 
@@ -134,6 +173,23 @@
   EXPECT_TRUE(S_ISLNK(statOf("second").st_mode));
 }
 
+// The version belongs to the link's target. Once the link leads to another file, that file was
+// never read and must not be overwritten.
+TEST_F(AtomicWrite, AGuardedWriteThroughALinkChecksItsTarget) {
+  directory.write("real", "old");
+  directory.write("other", "another file");
+  std::filesystem::create_symlink("real", directory.path("link"));
+  ASSERT_TRUE(writeIfUnchanged("link", "new", versionOf("link")).ok());
+  EXPECT_EQ(directory.read("real"), "new");
+  const FileVersion version = versionOf("link");
+  std::filesystem::remove(directory.path("link"));
+  std::filesystem::create_symlink("other", directory.path("link"));
+  EXPECT_EQ(writeIfUnchanged("link", "lost", version).code, kFileHasChanged);
+  EXPECT_EQ(directory.read("other"), "another file");
+  EXPECT_EQ(directory.read("real"), "new");
+  EXPECT_TRUE(S_ISLNK(statOf("link").st_mode));
+}
+
 TEST_F(AtomicWrite, WritingThroughADanglingLinkCreatesItsTarget) {
   std::filesystem::create_symlink("target", directory.path("link"));
   // fileExistsAtPath follows the link and finds nothing. Writing creates "target" beside the link,
@@ -162,6 +218,23 @@
   EXPECT_EQ(directory.read("f"), "a longer text than any before");
 }
 
+// The guard must also hold for a file that is written in place. The link is made before the
+// reading, since it changes the ctime.
+TEST_F(AtomicWrite, AGuardedWriteNoticesAChangeThroughAHardLink) {
+  directory.write("f", "old");
+  std::filesystem::create_hard_link(directory.path("f"), directory.path("g"));
+  const FileVersion version = versionOf("f");
+  directory.write("g", "saved by another program");
+  EXPECT_EQ(writeIfUnchanged("f", "new", version).code, kFileHasChanged);
+  EXPECT_FALSE(writtenDate.has_value());
+  EXPECT_EQ(directory.read("f"), "saved by another program");
+  EXPECT_EQ(directory.read("g"), "saved by another program");
+  ASSERT_TRUE(writeIfUnchanged("f", "new", versionOf("f")).ok());
+  EXPECT_EQ(writtenDate, manager.modificationDateAtPath(directory.path("g")));
+  EXPECT_EQ(directory.read("g"), "new");
+  EXPECT_EQ(statOf("f").st_ino, statOf("g").st_ino);
+}
+
 TEST_F(AtomicWrite, AReadOnlyFileIsLeftUnchanged) {
   directory.write("f", "old");
   giveToNobody("f");
@@ -188,6 +261,22 @@
   EXPECT_EQ(inChildWithoutPrivileges([&] { return write("f", "n").code; }), 0);
   EXPECT_EQ(directory.read("f"), "n");
   EXPECT_EQ(inChildWithoutPrivileges([&] { return write("new", "x").code; }), EACCES);
+}
+
+// The first write makes the version stale for the second. kFileHasChanged is negative and cannot be
+// a child's result, so the second child compares the code itself.
+TEST_F(AtomicWrite, InAReadOnlyFolderAGuardedWriteNoticesAChange) {
+  directory.write("f", "old");
+  giveToNobody("f");
+  ASSERT_EQ(::chmod(cPath("f"), 0666), 0);
+  ASSERT_EQ(::chmod(directory.path().c_str(), 0555), 0);
+  const FileVersion version = versionOf("f");
+  EXPECT_EQ(inChildWithoutPrivileges([&] { return writeIfUnchanged("f", "first", version).code; }), 0);
+  EXPECT_EQ(directory.read("f"), "first");
+  EXPECT_EQ(inChildWithoutPrivileges(
+                [&] { return writeIfUnchanged("f", "the second", version).code == kFileHasChanged ? 0 : 1; }),
+            0);
+  EXPECT_EQ(directory.read("f"), "first");
 }
 
 // In a sticky folder a user may not rename over another user's file, so the unprivileged child
@@ -286,6 +375,11 @@
   const auto date = manager.modificationDateAtPath(directory.path("f"));
   directory.write("f", "two");
   EXPECT_NE(manager.modificationDateAtPath(directory.path("f")), date);
+  // The same holds for the date that a guarded write reports, which is the file's own.
+  ASSERT_TRUE(writeIfUnchanged("f", "three", versionOf("f")).ok());
+  EXPECT_EQ(manager.modificationDateAtPath(directory.path("f")), writtenDate);
+  directory.write("f", "four");
+  EXPECT_NE(manager.modificationDateAtPath(directory.path("f")), writtenDate);
 }
 
 TEST_F(AtomicWrite, ReplacementFollowsALinkAtTheTarget) {
